The pair table conveys much of its content by sight alone: flag symbols, the grey of an original waiting for deletion, a dash for a missing date or size. The model gives assistive technology nothing of its own, so a screen reader user cannot tell which pairs are selected, favourite or already replaced, nor how the table is sorted. Provide accessible names and descriptions for the table's cells and column headers, including each sortable header's place in the current sort. Views must be notified when selecting or sorting changes these texts. Visible texts and tooltips stay as they are.

The cell side of the model ends its role switch with Qt::ForegroundRole and then a default branch that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both land in that default today. Qt's item view accessibility asks for the accessible text first and falls back on the display text when the answer is empty, so a screen reader hears whatever the cell happens to display. That is enough for a file name, but not for a cell that speaks through a symbol or a colour.

The ForegroundRole branch shows the gap most plainly. When pair.awaitsDeletion() is true, the whole row gets awaitingTextColor(), and colour never reaches assistive technology. The albums text does say "Waiting to be deleted" in words, but somebody moving down the date or size column is not told that the original has been replaced already. The tooltip from awaitingNote() explains it to a mouse user, and Qt does not substitute a tooltip for the description of a cell.

Absent values have a similar problem. The model shows a dash for a missing date or size, and a screen reader may read that as punctuation or skip it, depending on its settings. The flags column probably shows its marks through a delegate and has no display text. The same is probably true of the selection and quick look columns. An empty name leaves the user unsure whether the cell is blank or broken.

I answer the two standard accessibility roles in data() and headerData() instead of changing what Qt::DisplayRole returns. Display text feeds the visible table, and putting words into the selection or flags cells would paint them there. The accessibility roles exist for exactly this separation, and they need no new interface: an existing view picks them up by itself.

The wording goes into free functions in the anonymous namespace, next to flagsToolTip and awaitingAlbumsText, which already build texts from a PhotoPair in the same way. The cell function takes the model as a parameter because dateText depends on the model's locale. It can do so without special access, since dateText and sizeText are public. The selection state comes from data(index, SelectedRole), so the mark and the words rest on the same answer.

Each column gets a name that makes sense on its own. A selection cell says "Selected" or "Not selected", and a quick look cell names the RAW file it would open. A missing date becomes "No date" and a missing size becomes "Unknown size", while present values keep the text that dateText and sizeText produce. A pair in no album says "No albums", and a waiting one keeps the existing awaitingAlbumsText wording.

For a concrete case, take a favourite that is not edited and not waiting, with no rawBytes. Asking its flags cell for Qt::AccessibleTextRole gives an invalid QVariant today. With the new branch it gives "Favorite", and the description is "Favorite: exported at full size, its RAW backed up too". Its RAW size cell also returns an invalid QVariant for that role today, which leaves Qt with the dash, and afterwards it returns "Unknown size".

Waiting rows need some restraint. Attaching the full awaitingNote() to every cell would make the reader repeat three clauses at each arrow key press. I therefore use the short "Waiting to be deleted" as the description in the other columns and keep the full note for the albums cell, whose name already starts with that phrase. When a RAW cell also has a type to describe, the two parts are joined with a full stop, so neither hides the other.

The phrase for waiting rows and the explanation of a favourite would now occur in several places. I move them into awaitingMark() and favoriteMeaning(), and let the existing albums text and both flag tooltips use them as well. The strings those places produce stay character for character the same: the tooltip still begins with the star, followed by "Favorite:" for a cell and "favorite:" for the header.

Headers need the same treatment. The tooltip for FlagsColumn explains a star and a pencil, and the visible heading is probably just those two symbols, so its accessible name becomes "Flags". The selection and quick look headers get names too, and every other section defers to its Qt::DisplayRole text, so those headings cannot drift apart from what is on screen.

The sort order belongs in the header description, because Qt's header cells do not pass the sort indicator on as text. The model already keeps the full list of keys in m_sortOrder, so it can report tie-breakers as well as the first key. With the initial order, date descending, the date header says "Sorted descending". After a first click on RAW size, that header says "Sorted ascending" and the date header says "Sorted descending, tie-breaker 1". A sortable column outside the list says "Not sorted", and a column that isSortable rejects says nothing about sorting.

Once these texts depend on state, the model has to announce when they change. selectionMarksChanged() emits dataChanged with only SelectedRole, so a listener that filters by role would keep a stale "Not selected". I add Qt::AccessibleTextRole to the same signal, which keeps it to one emission. A listener that compares the role list exactly would notice the extra entry, so that is worth checking in the existing tests.

A sort has the same need on the header side. applySortOrder() finishes with layoutChanged, which covers rows and not header data. I emit headerDataChanged for DateColumn through JpegSizeColumn afterwards, when the new rows and persistent indexes are already in place. The whole range is right because one sort can change the direction of the first key and the tie-breaker number of several others. The cost is one extra header refresh per sort.

Tests should pin the accessible text of each column for an ordinary pair and for one with no date, sizes, albums or flags. They should also check that a waiting row carries the short phrase outside the albums column and the full note inside it. For headers, I would check the descriptions before and after sortByHeaderClick on a second column. Signal spies should confirm that a selection change names the accessible role and that a sort emits headerDataChanged. The two flag tooltips deserve an exact comparison, since their strings are now assembled from a shared part.

@@ -4,7 +4,9 @@
  * precomputes numeric sort keys per pair. m_rows maps each table row to an index into m_pairs, and
  * every key vector is indexed by that same pair index. Text keys and the id-to-row map are built
  * lazily and dropped whenever the rows change. A sort keeps a list of keys, newest first, and
- * reorders rows while moving persistent indexes along with their pairs.
+ * reorders rows while moving persistent indexes along with their pairs. What the table shows by a
+ * symbol, a colour or an em dash is also given in words through the accessibility roles, which
+ * screen readers ask for.
  */
 #include "ui/PairTableModel.h"
 
@@ -43,8 +45,8 @@
     return color;
 }
 
-// Tooltip for any cell of a waiting row that no more specific tooltip claims; it names the marker
-// album by its title.
+// Tooltip for any cell of a waiting row that no more specific tooltip claims, and the accessible
+// description of its albums cell; it names the marker album by its title.
 QString awaitingNote() {
     return QStringLiteral("Replaced already: this original waits in the album “%1” to be "
                           "deleted. The clean-up offered at the next start deletes it; its space "
@@ -52,15 +54,25 @@
         .arg(markerAlbumTitle());
 }
 
+// The same in a few words, for the albums cell and for the accessible descriptions.
+QString awaitingMark() {
+    return QStringLiteral("Waiting to be deleted");
+}
+
 // The albums cell of such a row says so first, in place of the marker album's name.
 QString awaitingAlbumsText(const PhotoPair& pair) {
     // For example, albums {marker album, "Trip"} give "Waiting to be deleted, Trip"; the marker
     // album's own name is never listed.
-    QStringList parts{QStringLiteral("Waiting to be deleted")};
+    QStringList parts{awaitingMark()};
     for (const QString& name : pair.albumNames)
         if (name != markerAlbumTitle())
             parts << name;
     return parts.join(QStringLiteral(", "));
+}
+
+// What being a favourite means for a pair, worded alike in the tooltips and the accessible texts.
+QString favoriteMeaning() {
+    return QStringLiteral("exported at full size, its RAW backed up too");
 }
 
 // One line per flag, joined by newlines; it is empty for neither flag, so data() asks for it only
@@ -68,10 +80,107 @@
 QString flagsToolTip(const PhotoPair& pair) {
     QStringList marks;
     if (pair.isFavorite)
-        marks << QStringLiteral("\u2605 Favorite: exported at full size, its RAW backed up too");
+        marks << QStringLiteral("\u2605 Favorite: %1").arg(favoriteMeaning());
     if (pair.isEdited)
         marks << QStringLiteral("\u270E Edited in the photo library");
     return marks.join(QStringLiteral("\n"));
+}
+
+// The flags in words; a cell without any says so, since an empty name could be taken for a fault.
+QString accessibleFlagsText(const PhotoPair& pair) {
+    QStringList names;
+    if (pair.isFavorite)
+        names << QStringLiteral("Favorite");
+    if (pair.isEdited)
+        names << QStringLiteral("Edited");
+    if (names.isEmpty())
+        return QStringLiteral("No flags");
+    return names.join(QStringLiteral(", "));
+}
+
+QString accessibleAlbumsText(const PhotoPair& pair) {
+    if (pair.awaitsDeletion())
+        return awaitingAlbumsText(pair);
+    return pair.albumNames.isEmpty() ? QStringLiteral("No albums") : pair.albumsText();
+}
+
+QString accessibleSizeText(const std::optional<qint64>& bytes) {
+    return bytes ? PairTableModel::sizeText(bytes) : QStringLiteral("Unknown size");
+}
+
+// The name a screen reader gives a cell: the display text where that is made of words, otherwise
+// what the symbol, the button or the em dash stands for.
+QString accessibleCellText(const PairTableModel& table, PairTableModel::Column column,
+                           const PhotoPair& pair, bool selected) {
+    switch (column) {
+    case PairTableModel::SelectionColumn:
+        return selected ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+    case PairTableModel::QuickLookColumn:
+        return QStringLiteral("Quick look at %1").arg(pair.rawFilename);
+    case PairTableModel::DateColumn:
+        return pair.creationDate ? table.dateText(pair.creationDate) : QStringLiteral("No date");
+    case PairTableModel::FlagsColumn:
+        return accessibleFlagsText(pair);
+    case PairTableModel::AlbumsColumn:
+        return accessibleAlbumsText(pair);
+    case PairTableModel::RawColumn:
+        return pair.rawFilename;
+    case PairTableModel::RawSizeColumn:
+        return accessibleSizeText(pair.rawBytes);
+    case PairTableModel::JpegSizeColumn:
+        return accessibleSizeText(pair.jpegBytes);
+    default:
+        return {};
+    }
+}
+
+// What is worth knowing beyond the name. Every cell of a waiting row says that it waits, as its
+// grey does to the eye; the whole note is kept to the albums cell, because hearing it again in
+// each column would be tiresome.
+QString accessibleCellDescription(PairTableModel::Column column, const PhotoPair& pair) {
+    QStringList parts;
+    if (column == PairTableModel::FlagsColumn && pair.isFavorite)
+        parts << QStringLiteral("Favorite: %1").arg(favoriteMeaning());
+    if (column == PairTableModel::RawColumn && !pair.rawUTI.isEmpty())
+        parts << QStringLiteral("Type %1").arg(pair.rawUTI);
+    if (pair.awaitsDeletion())
+        parts << (column == PairTableModel::AlbumsColumn ? awaitingNote() : awaitingMark());
+    return parts.join(QStringLiteral(". "));
+}
+
+// A column's part in the sort: [RawSize ascending, Date descending] gives "Sorted ascending" for
+// the RAW size and "Sorted descending, tie-breaker 1" for the date. It is empty for a column that
+// cannot be sorted.
+QString accessibleSortText(int section, const std::vector<PairTableModel::SortKey>& sortOrder) {
+    if (!PairTableModel::isSortable(section))
+        return {};
+    const auto key =
+        std::find_if(sortOrder.begin(), sortOrder.end(),
+                     [section](const PairTableModel::SortKey& k) { return k.column == section; });
+    if (key == sortOrder.end())
+        return QStringLiteral("Not sorted");
+    const QString direction = key->order == Qt::AscendingOrder
+                                  ? QStringLiteral("Sorted ascending")
+                                  : QStringLiteral("Sorted descending");
+    const int place = int(key - sortOrder.begin());
+    if (place == 0)
+        return direction;
+    return QStringLiteral("%1, tie-breaker %2").arg(direction).arg(place);
+}
+
+// The header's explanation, where it has one, followed by its part in the sort.
+QString accessibleHeaderDescription(int section,
+                                    const std::vector<PairTableModel::SortKey>& sortOrder) {
+    QStringList parts;
+    if (section == PairTableModel::SelectionColumn)
+        parts << QStringLiteral("Whether the pair is selected for Step 1");
+    if (section == PairTableModel::FlagsColumn)
+        parts << QStringLiteral("Favorite: %1").arg(favoriteMeaning())
+              << QStringLiteral("Edited: edited in the photo library");
+    const QString sorting = accessibleSortText(section, sortOrder);
+    if (!sorting.isEmpty())
+        parts << sorting;
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -94,7 +203,7 @@
 }
 
 // A change of pairs or of the favourite filter rebuilds every row; a change of selection only
-// repaints the selection column.
+// updates the selection column, its mark as well as its accessible text.
 PairTableModel::PairTableModel(LibraryModel* model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model), m_dateFormat(dateTimeFormat(m_locale)) {
     connect(model, &LibraryModel::pairsChanged, this, &PairTableModel::reload);
@@ -221,6 +330,11 @@
         if (column == AlbumsColumn)
             return secondaryTextColor();
         return {};
+    // Qt's accessibility reads these before it falls back on the display text.
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(*this, column, pair, data(index, SelectedRole).toBool());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleCellDescription(column, pair);
     default:
         return {};
     }
@@ -250,8 +364,8 @@
         }
     case Qt::ToolTipRole:
         if (section == FlagsColumn)
-            return QStringLiteral("\u2605 favorite: exported at full size, its RAW backed up too "
-                                  "\u00B7 \u270E edited in the photo library");
+            return QStringLiteral("\u2605 favorite: %1 \u00B7 \u270E edited in the photo library")
+                .arg(favoriteMeaning());
         if (section == SelectionColumn)
             return QStringLiteral("\u2713 selected for Step 1");
         return {};
@@ -263,6 +377,20 @@
         if (section == FlagsColumn)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // Only the headers without words of their own need a separate name.
+        switch (section) {
+        case SelectionColumn:
+            return QStringLiteral("Selection");
+        case QuickLookColumn:
+            return QStringLiteral("Quick look");
+        case FlagsColumn:
+            return QStringLiteral("Flags");
+        default:
+            return headerData(section, orientation, Qt::DisplayRole);
+        }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleHeaderDescription(section, m_sortOrder);
     default:
         return {};
     }
@@ -346,7 +474,7 @@
     // Without rows, index(rowCount() - 1, …) would be invalid, so nothing is emitted.
     if (!m_rows.empty())
         emit dataChanged(index(0, SelectionColumn), index(rowCount() - 1, SelectionColumn),
-                         {SelectedRole});
+                         {SelectedRole, Qt::AccessibleTextRole});
 }
 
 const std::vector<QCollatorSortKey>& PairTableModel::textKeys(Column column) const {
@@ -447,6 +575,9 @@
     m_rowOfId.reset();
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The accessible descriptions of the sortable headers name their part in the sort, and one
+    // sort can change several of them: the new first key pushes others down the list.
+    emit headerDataChanged(Qt::Horizontal, DateColumn, JpegSizeColumn);
 }
 
 } // namespace twinslim
